In the alarm list, the only way to read an alarm's wake-up text is to open its Alarm Text dialog. Two alarms at the same time look much alike in their rows, so it is easy to press Clear on the wrong one. When the mouse rests on a row's Clear or Text button, a tool tip should show the wake-up text of the alarm in that row at that moment, with the text's line breaks kept and its characters shown literally. Empty rows and alarms without a text should show no such tip. Clicking the buttons must work as before.

ConnectRowButtons does one thing for each of the five rows: it connects the clicked signal of the row's Clear and Text buttons to the handlers in kClearHandlers and kTextHandlers. Nothing there reacts to the mouse resting on a button. The wake-up text is in the record, but the user meets it only by pressing Text, which opens a modal dialog. Before pressing Clear, the user has no quick way to check which of two similar alarms the row holds.

A tool tip on both buttons fits this well. It appears where the mouse already is when the user is about to press, it takes no room in the window, and it needs no new words for the translators, because everything it shows is the user's own text. I put it on Clear as well as Text, since Clear is the button where a mistake costs something.

The obvious way would be to call setToolTip on each button. That does not suit these rows. A button belongs to a row, not to a record, and the record is the one the row's number label shows. The rows scroll, alarms go off and are removed, and a change of alarms.txt can be read in. Each of those would have to set ten tips again, and the code that refreshes the rows would need to know about it. A tip worked out when Qt asks for it cannot miss such a change.

Qt asks by sending the widget a QEvent::ToolTip. I catch it with a small event filter, RowTip, which holds a function returning the tip and calls QToolTip::showText with the event's global position. The filter is a child of its button, so the button owns it and both are destroyed together. It needs no signals or slots, so it needs no Q_OBJECT, and it can stay in the unnamed namespace. Overriding eventFilter in CMainDlg would also work, but it would change the class's declaration for something that concerns only these ten buttons.

For each row, ConnectRowButtons builds one function that calls RowRecord(r) and turns the record into a tip with TipOf, and both buttons of the row share it. RowRecord is probably also what the click handlers use to find their record, which I would confirm. If so, the tip describes the very alarm that a press would act on. A negative index means the row has no record, and the function then returns an empty string.

The stored text needs some care. A record's text is either empty, or the new-alarm marker "$%&", or lines each followed by "|". TipOf returns nothing for kNewAlarmMarker, because that is internal and would only puzzle the user. Otherwise it turns each "|" into a newline and trims the result, which drops the newline left by the last "|". If nothing remains, for example when the text is just "|", the tip is empty too.

Take the text "Stand up|Take a walk|". Under the present lines, resting the mouse on either button shows none of it. With the new lines, the replacement and trimming give "Stand up", a newline and "Take a walk". The tip is then "<p>Stand up<br>", a newline and "Take a walk</p>", which the user sees as two lines.

The conversion to HTML is deliberate. QToolTip guesses whether a string is rich text, so a user's text that happens to contain tags would be shown as markup. Qt::convertFromPlainText escapes it: "Rent < 900|" becomes "<p>Rent &lt; 900</p>" and reads as the user typed it. It also makes the tip rich text, which Qt word-wraps, so a long line does not stretch across the screen. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. The cost is that runs of spaces collapse into one, which is acceptable in a tip.

When the tip is empty, the filter hands the event to QObject::eventFilter, which returns false, so the button handles the event just as it does now. If a button ever gets a tool tip of its own, it still appears for rows without a text. All other event types take the same path, so presses, keys and focus are untouched. The clicked connections keep the same handlers and the same receiver, and only fetch the button through a local pointer first.

One limit is that a tip already on the screen is not updated if the alarm goes off beneath it. Qt hides a tip after a short time, when the mouse leaves the button and when a mouse button is pressed, so I do not think tracking the table for that moment is worth the extra code. The next time the mouse rests there, the tip is worked out afresh.

A test should send a QHelpEvent of type QEvent::ToolTip to a row's button and read QToolTip::text(). It should cover a text of two lines on both Clear and Text, a text containing "<", a record with an empty text, a record still carrying the marker, and a row without a record. The most valuable case is a table that changes between two such events, with the second tip showing the record now in the row, because that is the reason for not setting the tips beforehand. The existing click tests should pass as they are.

@@ -1,8 +1,17 @@
 // The Clear and Text buttons of the five list rows. Each row's handlers pass
-// the row; the record is the one the row's number label shows.
+// the row; the record is the one the row's number label shows. The mouse
+// resting on either button shows that record's wake-up text as a tool tip.
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
+#include "core/model/alarm_record.h"
 #include "core/platform/simple_number.h"
 #include "core/store/alarm_table.h"
 #include "gui/app/dialog_builder.h"
@@ -20,6 +29,18 @@
     &CMainDlg::OnText1, &CMainDlg::OnText2, &CMainDlg::OnText3, &CMainDlg::OnText4,
     &CMainDlg::OnText5};
 
+// The wake-up text of a record as a tool tip, its lines kept; empty for a
+// record without one. It is HTML, so that a long line wraps and whatever looks
+// like a tag in the user's text is shown as typed.
+QString TipOf(const AlarmRecord& record) {
+  if (record.text == kNewAlarmMarker) return {};
+  QString text = QString::fromStdString(record.text);
+  text.replace(QLatin1Char('|'), QLatin1Char('\n'));
+  text = text.trimmed();
+  if (text.isEmpty()) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // The first entry of the table equal to a record, or -1.
 int FindRecord(const AlarmTable& table, const AlarmRecord& record) {
   for (int i = 0; i < table.Count(); ++i) {
@@ -28,14 +49,48 @@
   return -1;
 }
 
+// Shows the tool tip of a row's button, which owns it. The tip is worked out
+// each time the mouse rests there: the rows scroll and the table changes under
+// the buttons, so a tip set beforehand would go stale. With an empty tip the
+// event is left to the button.
+class RowTip : public QObject {
+ public:
+  RowTip(QPushButton* button, std::function<QString()> tip)
+      : QObject(button), m_button(button), m_tip(std::move(tip)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString tip = m_tip();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* m_button;
+  std::function<QString()> m_tip;
+};
+
 }  // namespace
 
 void CMainDlg::ConnectRowButtons() {
   for (int r = 0; r < kListRowCount; ++r) {
-    connect(DlgItem<QPushButton>(this, kRowClearIds[r]), &QPushButton::clicked, this,
-            [this, r] { (this->*kClearHandlers[r])(); });
-    connect(DlgItem<QPushButton>(this, kRowTextIds[r]), &QPushButton::clicked, this,
-            [this, r] { (this->*kTextHandlers[r])(); });
+    QPushButton* const clear = DlgItem<QPushButton>(this, kRowClearIds[r]);
+    QPushButton* const text = DlgItem<QPushButton>(this, kRowTextIds[r]);
+    connect(clear, &QPushButton::clicked, this, [this, r] { (this->*kClearHandlers[r])(); });
+    connect(text, &QPushButton::clicked, this, [this, r] { (this->*kTextHandlers[r])(); });
+    const auto tip = [this, r] {
+      const int i = RowRecord(r);
+      return i < 0 ? QString() : TipOf(m_table.At(i));
+    };
+    new RowTip(clear, tip);
+    new RowTip(text, tip);
   }
 }
 
